When the real-time safety run fails, its checks only say how many allocations, frees or lock calls the audio thread made over the whole run. That does not tell you in which block this happened, or which of the calls made for a block is to blame. A sum of samples that is no longer finite is just as hard to trace. A failed check should name the block, and for allocations, frees and locks also the call, where the trouble first appeared. The recording must not itself allocate or lock on the audio thread, and what the test demands must stay as strict as it is.

The audio thread's block function calls begin_block, block_settings, render_frames and end_block, and also host_stop in every block where block % 700 is 699. The only evidence about real-time safety is the Counts value that run_with_editor returns, which EXPECT_EQ compares with 0 field by field. One number per kind therefore covers a run with thousands of blocks. If it is 1, the reader knows the rule was broken but not where, and because the editor runs concurrently, the same interleaving may not come back on a second run.

The means to do better is already there. realtime::take_counts is documented as returning what the flagged thread did since the last call. If I call it on the audio thread after each call of a block, every allocation, free or lock falls into a short interval that belongs to one known call. I put this into a small struct, BlockCounts, whose take function adds the interval to a running sum and remembers the first interval that is not all zero, with its block number and the name of the call.

Taking the counts during the run has one consequence that must be handled. The value returned by run_with_editor then probably holds only what happened after the last take, since the earlier counts have been handed out already. If I kept checking that value alone, the test would quietly pass on a real violation. So I rename the returned value to rest and build counts as rest plus the sum from the blocks. The three checks against 0 keep their meaning, and the summary line that is printed from counts still reports totals for the run.

The recorder runs on the very thread it watches, so it must obey the same rule. take only copies longs, an int and a pointer to a string literal, all inside an object on the test's stack. The readable message is a std::string, which may allocate, so where builds it only after run_with_editor has returned, on the test's own thread. Printing from inside the block would be the obvious alternative, but printf may lock or allocate and would spoil the measurement. Keeping one record per block would cost memory and add little, because the first violation is the one to look at.

Two edges need care. Something counted between two blocks, in the loop that drives them, would be blamed on begin_block if the first take came after it, so I also take the counts at the top of each block under a name of their own. Something counted after the last take appears only in rest, and then no call is recorded. In that case where says that it happened outside the blocks instead of naming a wrong one.

Suppose end_block allocates once in block 1400 and nothing else goes wrong. Today the failure shows counts.allocations as 1 against 0, and nothing more. With the recorder the same check still fails with 1 against 0, but it adds "first in block 1400, end_block: 1 allocations, 0 frees, 0 lock calls". If host_stop were to lock, the earliest block that could be named is 699, which points directly at the stop path.

The finite check has the same weakness. total accumulates every sample, and a single NaN makes it NaN for the rest of the run, so EXPECT_TRUE(std::isfinite(total)) says nothing about the moment. I note the first block after which total is not finite. With a NaN sample in block 12, today's output only says that the expression is false, whereas the new output also names block 12. The test is a comparison on a local variable and costs the audio thread next to nothing.

No check is dropped or relaxed, and a clean run should pass as before, because sums of zeros are zero. The checks on playing_blocks, pending_blocks and installs_at_bar_line need no extra text, since the summary printed at the end gives their values even after a failed EXPECT. What remains to be confirmed is that take_counts itself neither allocates nor locks. That is very likely, because it exists to serve these counters.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "editor_driver.hpp"
@@ -19,6 +20,35 @@
 
 namespace sorto {
 namespace {
+
+// What the calls of the blocks did, and which of them was the first to allocate, free or lock.
+struct BlockCounts {
+  realtime::Counts sum{};
+  realtime::Counts first{};
+  const char* first_call = nullptr;  // null while every call was clean
+  int first_block = 0;
+
+  // Audio thread: books what happened since the last take on `call`; only writes members.
+  void take(const char* call, int block) {
+    const realtime::Counts counts = realtime::take_counts();
+    sum.allocations += counts.allocations;
+    sum.frees += counts.frees;
+    sum.locks += counts.locks;
+    const bool clean = counts.allocations == 0 && counts.frees == 0 && counts.locks == 0;
+    if (clean || first_call != nullptr) return;
+    first = counts;
+    first_call = call;
+    first_block = block;
+  }
+
+  // After the run only: builds a string.
+  std::string where() const {
+    if (first_call == nullptr) return "outside the blocks";
+    return "first in block " + std::to_string(first_block) + ", " + first_call + ": " +
+           std::to_string(first.allocations) + " allocations, " + std::to_string(first.frees) + " frees, " +
+           std::to_string(first.locks) + " lock calls";
+  }
+};
 
 // The editor publishes, switches at bar lines, stops and commits while the audio thread plays
 // block after block; the audio thread must not allocate, free or lock once.
@@ -42,15 +72,26 @@
   EventBatch batch;
   std::array<float, BLOCK_SAMPLES> samples{};
   bool was_pending = false;
-  const realtime::Counts counts = realtime::run_with_editor(link, *story, [&](int block) {
+  BlockCounts in_blocks;
+  int first_non_finite_block = -1;
+  const realtime::Counts rest = realtime::run_with_editor(link, *story, [&](int block) {
+    in_blocks.take("before begin_block", block);
     begin_block(link.playback, *engine);
+    in_blocks.take("begin_block", block);
     const std::optional<double> host_tempo = block % 2 == 0 ? std::optional<double>(250.0) : std::nullopt;
     const BlockSettings settings = block_settings(link.playback, host_tempo);
+    in_blocks.take("block_settings", block);
     render_frames(*engine, settings, batch, samples.data(), BLOCK_SAMPLES,
                   [](std::uint32_t, const EventBatch&) {});
+    in_blocks.take("render_frames", block);
     for (const float sample : samples) total += sample;
+    if (first_non_finite_block < 0 && !std::isfinite(total)) first_non_finite_block = block;
     end_block(link.playback, *engine);
-    if (block % 700 == 699) host_stop(link.playback, *engine);
+    in_blocks.take("end_block", block);
+    if (block % 700 == 699) {
+      host_stop(link.playback, *engine);
+      in_blocks.take("host_stop", block);
+    }
     if (engine->playing()) ++playing_blocks;
     if (engine->switch_pending()) ++pending_blocks;
     if (was_pending && !engine->switch_pending() && engine->playing()) ++installs_at_bar_line;
@@ -60,14 +101,17 @@
     blocks_run = block + 1;
     return block + 1 < BLOCKS || (installs_at_bar_line == 0 && block + 1 < MAX_BLOCKS);
   });
-  EXPECT_EQ(counts.allocations, 0);
-  EXPECT_EQ(counts.frees, 0);
-  EXPECT_EQ(counts.locks, 0);
+  // The blocks took their counts as they went; `rest` is what came after the last take.
+  const realtime::Counts counts{in_blocks.sum.allocations + rest.allocations,
+                                in_blocks.sum.frees + rest.frees, in_blocks.sum.locks + rest.locks};
+  EXPECT_EQ(counts.allocations, 0) << in_blocks.where();
+  EXPECT_EQ(counts.frees, 0) << in_blocks.where();
+  EXPECT_EQ(counts.locks, 0) << in_blocks.where();
   // The run went through the paths it is meant to cover.
   EXPECT_GT(playing_blocks, 0);
   EXPECT_GT(pending_blocks, 0);
   EXPECT_GT(installs_at_bar_line, 0);
-  EXPECT_TRUE(std::isfinite(total));
+  EXPECT_TRUE(std::isfinite(total)) << "not finite since block " << first_non_finite_block;
   std::printf(
       "audio thread: %ld allocations, %ld frees, %ld lock calls; %ld of %d blocks playing, %ld with a "
       "switch pending, %ld bar-line switches\n",
